The queue tests only cover a sink that is already stopped before the queue is drained. A job can also be cancelled partway through a long stretch of silence, or partway through a block that resamples to very many samples. Let the recording sink stop after a chosen number of frames, and check that both calls then end soon, so that cancelling stays prompt.

TRecordingSink answers Stopped() from the plain flag Stop, and nothing in the sink changes that flag during a delivery. The test just before DriftCompensation sets it between Write and Drain, so it pins down what happens to the resampler's tail when the sink is already stopped. TAudioFrameSink promises more than that: a long block or a stretch of silence ends at its next piece, and the rest is dropped. A regression in which WriteSilence or Write asked Stopped() only once, at the start of the call, would go unnoticed by that test.

I give the sink a StopAfter count and let Stopped() return true when Stop is set or when that many frames are recorded in Sizes. The default of 0 means the count never stops the sink, so a test that leaves it alone still gets exactly the value of Stop. The OnFrame hook could set Stop from a lambda, but each test would then repeat the same counting. A count states the intention in one assignment and leaves the hook free for looking at the queue. The comment above Stopped() speaks only of Drain, so it has to mention the pieces as well.

For silence, I write 88200 samples at a frame size of 1152 with StopAfter set to 3. With the present sink and Stop left false, nothing ends the call early, and 88200 samples make 76 whole frames with 648 samples over. With the count, Stopped() turns true at the third frame. At that moment fewer than 4 * 1152 samples have been written. Even if one more piece of at most one frame follows, the samples delivered and queued together stay below 5 * 1152, which is 5760. Including the queued samples matters, because a queue that stopped delivering but kept filling its FIFO would otherwise pass.

For a long block, I reuse the 1 Hz to 44100 Hz conversion, where 40 input samples stand for up to 1764000 output samples. One resampler call makes at most MaxPieceSamples, which is 65536. With StopAfter set to 1, the first frame leaves while less than one frame was queued before its piece. Allowing one further piece, the total stays below 2 * 65536 + 1152, which is 132224. That is far from the whole block, yet it does not depend on the resampler's exact delay.

Both limits deliberately allow one piece after the stop, because the interface says that the call ends at its next piece and does not fix whether that piece is still written. Each test also requires that the chosen number of frames arrived, so a queue that delivers nothing cannot pass. I do not check what Write returns for a block cut short: its contract ties false to a failed conversion and says nothing explicit about a stopped sink. The tests should pin down the prompt end, not that detail.

@@ -43,9 +43,14 @@
         if (OnFrame)
             OnFrame();
     }
-    // The queue asks this during Drain; setting Stop imitates a job that is being cancelled.
-    bool Stopped() const override { return Stop; }
-    bool Stop = false;  // the job is being stopped
+    // The queue asks this during Drain and between the pieces of a long block or of silence.
+    // Setting Stop imitates a job that is being cancelled; StopAfter cancels it in mid-call.
+    bool Stopped() const override
+    {
+        return Stop || (StopAfter > 0 && Sizes.size() >= StopAfter);
+    }
+    bool Stop = false;     // the job is being stopped
+    size_t StopAfter = 0;  // stopped once this many frames were taken; 0: not by count
     std::vector<int> Sizes;
     std::vector<int64_t> Pts;
     std::vector<int16_t> First;
@@ -242,6 +247,35 @@
     queue.Drain(sink);
     // Once the sink reports stopped, Drain delivers at most one more frame of the tail.
     EXPECT_LE(sink.Total - beforeDrain, 1152);
+}
+
+TEST_F(AudioFrameQueue, ASinkStoppedMidwayEndsTheSilence)
+{
+    TAudioFrameQueue queue;
+    queue.Open(
+        QueueSetup(AV_SAMPLE_FMT_S16, 44100, Stereo, AV_SAMPLE_FMT_S16, 44100, Stereo, 1152));
+    TRecordingSink sink;
+    sink.StopAfter = 3;
+    queue.WriteSilence(88200, sink);
+    ASSERT_GE(sink.Sizes.size(), 3u);
+    // Less than four frames are written when the third one leaves, and at most one more piece
+    // follows. The rest is dropped, not queued.
+    EXPECT_LT(sink.Total + queue.QueuedSamples(), 5 * 1152);
+}
+
+TEST_F(AudioFrameQueue, ASinkStoppedMidwayEndsALongBlock)
+{
+    // 40 samples at 1 Hz stand for 40 s of output, far more than one piece.
+    TAudioFrameQueue queue;
+    queue.Open(QueueSetup(AV_SAMPLE_FMT_S16, 1, Stereo, AV_SAMPLE_FMT_S16, 44100, Stereo, 1152));
+    TRecordingSink sink;
+    sink.StopAfter = 1;
+    // Only the early end matters here, not what Write returns for a block cut short.
+    WriteS16(queue, Counting(40), 0, sink);
+    ASSERT_GE(sink.Sizes.size(), 1u);
+    // Less than a frame was queued before the piece that completed the first frame, and at most
+    // one more piece follows.
+    EXPECT_LT(sink.Total + queue.QueuedSamples(), 2 * TAudioFrameQueue::MaxPieceSamples + 1152);
 }
 
 TEST_F(AudioFrameQueue, DriftCompensation)
